Calling AddState with the name of an existing state overwrites that state's clip and follow-up in place. When the call comes from an event of the clip being played, or from a hook that runs while its pose is applied, this frees the curves and events that the animator is still working on. The event's own captured data can vanish before the event returns. Replacing a state from inside its own clip should be safe, and the replacement should play from its start. Replacing a state at any other time should work as it does today.

AddState treats a known name as a replacement. It finds the State, move-assigns the new clip into s->clip, does the same for s->next, and enters the state afresh if it is the current one. The move assignment releases the old clip's vectors at once, including the std::function of every event stored there. That is fine when no clip is running, but nothing in AddState checks whether one is.

Update is where it goes wrong. It takes a reference s to the current State and passes s.clip to head_.Advance, which fires the events passed on the way. An event is arbitrary code that receives the GameObject, so it can fetch the Animator and call AddState with the name of the state it belongs to. The comment in AddState relies on each State having its own allocation, so that the reference survives added states. That protects the State against growth of states_, but not the contents of the clip when the same state is replaced.

Take a state "pop" whose clip has an event at 0.25 s, and let that event capture a string, call AddState("pop", ...) and then read the string. With the present lines, a single update of 0.25 s reaches the event, the assignment to s->clip destroys the stored function, and the string goes with it. FireDue probably calls the stored function in place, so the read then touches freed memory. Even if it calls a copy, Advance is left holding a reference to a clip whose contents were exchanged under it.

Enter has the same weakness in a smaller form. It samples s->clip at time 0, and its comment already says that an enabled switch can run hooks. The player being switched is the Animator itself, so this concerns a type derived from Animator whose OnEnable or OnDisable replaces the state. Sample would then be partway through curves that no longer exist.

The remedy is to stop altering a State that may be in use. AddState builds the new State first, swaps it into the slot of the old one, and hands the old one over whole. Keeping the entire State is better than rescuing only the old vectors: Advance and Sample hold a reference to the AnimationClip object itself, and that object then stays at its address with its curves, events and cached look-ups still matching. Copying the clip before each Advance would also be safe, but it would copy every curve and function on every frame for a rare case.

The old State needs an owner until the running clip is done. A member would be the obvious home, but the class declaration should stay as it is for this, so I use a small file-local guard, ClipRun. Its constructor counts a running clip and its destructor releases the retired states when the count returns to zero. Because State is private to Animator, the guard stores shared_ptr<void>, which still deletes the object as the State it was. Engine objects are main-thread only, so a plain counter is enough.

Nesting is the reason for a count instead of a flag. When the event replaces the current state, AddState calls Enter, which opens its own ClipRun inside the one held by Update. When that inner one closes, the count goes from 2 to 1 and the old State must survive, since its event is still on the stack. It goes when Update returns. The count is shared by all animators, so a state replaced in one of them while another plays a clip is merely freed slightly later. In the "pop" example the captured string is now intact when the event reads it. Entering a state resets the playhead, so Advance reports Interrupted and Update returns, with the new clip at time 0.

One consequence needs handling in Update. Until now s always denoted whatever currently sat in the slot, whereas after a swap it denotes the old State. If a hook run by the last pose replaces the state and Advance still returns Ended, current_ equals index, and the code would go on to a follow-up although the replacement has only just been entered. Comparing the pointer in the slot with &s settles this: if they differ, Update returns and the new clip plays. The old State is still held at that point, so its address cannot have been reused.

Outside a running clip the count is 0, so Retire drops the old State immediately, before the new one is entered. The replacement keeps its index, so the order of the states does not change and current_ stays valid. The callers in the scenes and the showcase add states under fresh names, and these still end in push_back. The cost per update is one increment, one decrement and a comparison.

A test should let an event capture a shared_ptr, replace its own state, and check through a weak_ptr that the captured object is alive after AddState returns and gone after the update. It should also check that the animator is still in that state with normalizedTime at 0, and that a later update advances the new clip. A second case can replace an idle state outside any update and expect the old captures to be released at once.

@@ -1,7 +1,8 @@
 /*
  * Plays one clip per named state and goes on to the state's follow-up when a clip that does not
  * loop ends. Entering a state resets the playhead and shows the time-0 pose; updates advance it
- * from the next frame. A negative current_ means no state has been entered.
+ * from the next frame. A negative current_ means no state has been entered. Adding a state under a
+ * known name replaces it, also from an event of the clip being replaced.
  */
 #include "platform/anim/Animator.h"
 
@@ -9,17 +10,49 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 
+namespace {
+
+// Held while a clip is sampled or advanced. Its events and hooks may replace the state it belongs
+// to, so replaced states stay alive until the outermost run ends. Runs nest: an event can enter
+// another state, of this animator or of another one.
+class ClipRun {
+ public:
+  ClipRun() { ++running_; }
+  ~ClipRun() {
+    if (--running_ > 0 || retired_.empty()) return;
+    // Released from a local list: what an event captured may run code of its own when it goes.
+    std::vector<std::shared_ptr<void>> done;
+    done.swap(retired_);
+  }
+  ClipRun(const ClipRun&) = delete;
+  ClipRun& operator=(const ClipRun&) = delete;
+
+  /// Takes over a replaced state; it goes at once when no clip runs.
+  static void Retire(std::shared_ptr<void> state) {
+    if (running_ > 0) retired_.push_back(std::move(state));
+  }
+
+ private:
+  inline static int running_ = 0;
+  inline static std::vector<std::shared_ptr<void>> retired_;
+};
+
+}  // namespace
+
 void Animator::AddState(std::string name, AnimationClip clip, std::string next) {
-  if (State* s = Find(name)) {
-    s->clip = std::move(clip);
-    s->next = std::move(next);
+  // Each state has its own allocation, so the reference Update holds stays valid if an event adds
+  // states.
+  auto added = std::make_unique<State>(State{std::move(name), std::move(clip), std::move(next)});
+  for (size_t i = 0; i < states_.size(); ++i) {
+    if (states_[i]->name != added->name) continue;
+    // The old state leaves whole instead of being overwritten: its clip may be the one running.
+    states_[i].swap(added);
+    ClipRun::Retire(std::move(added));
     // The clip under the playhead changed: enter the state afresh.
-    if (current_ >= 0 && states_[static_cast<size_t>(current_)].get() == s) Enter(s);
+    if (current_ == static_cast<int>(i)) Enter(states_[i].get());
     return;
   }
-  // Each state has its own allocation, so the reference Update holds stays valid if an event adds
-  // states.
-  states_.push_back(std::make_unique<State>(State{std::move(name), std::move(clip), std::move(next)}));
+  states_.push_back(std::move(added));
 }
 
 Animator::State* Animator::Find(const std::string& name) {
@@ -43,6 +76,8 @@
   elapsed_ = 0.f;
   enterFrame_ = Time::frameCount;
   // Sampled last, as an enabled switch can run hooks, which then find the new state fully entered.
+  // Such a hook may even replace this state, which then has to outlive the sampling.
+  const ClipRun run;
   if (gameObject) s->clip.Sample(*gameObject, 0.f, this);
 }
 
@@ -80,9 +115,13 @@
   const int index = current_;
   const float dt = Time::deltaTime * speed;
   elapsed_ += dt;
+  // Keeps s valid to the end of this update, even if an event of its clip replaces the state.
+  const ClipRun run;
   const State& s = *states_[static_cast<size_t>(index)];
   auto step = head_.Advance(s.clip, dt, *gameObject, this);
   if (step != ClipPlayhead::Step::Ended || current_ != index) return;
+  // Replaced by a hook of the last pose: the new state has only just been entered.
+  if (states_[static_cast<size_t>(index)].get() != &s) return;
   // Without a follow-up the state stays current in its last pose, and its fired events do not
   // repeat.
   if (!s.next.empty()) {
